The size benchmarks check how much resident memory a 250 x 250 font takes right after it is opened, but not what a long editing session adds. Each whole-glyph change of such a font leaves an undo step of about 250 KB. If the undo history stopped keeping to its budget, memory would keep growing and this program would still meet its targets.

Please also measure the resident memory of a fresh process that has made enough whole-glyph changes to overfill the undo history, and hold it to a ratio against the same font just opened. The existing benchmarks and their limits should stay as they are.

The memory side of this program rests on one measurement. A fresh process opens a font, paints it and prints its resident bytes, and BM_ResidentAfterOpening reports those bytes as manual time so that the ratio check can compare them. The 250 x 250 font is held to 4.0 times the 20 x 25 font. That covers the document itself and the surfaces it needs, but the child never changes a pixel before it reads its memory.

The undo history is the part of the editor that grows with use. EditHistory keeps the earlier pixels of each glyph a step touched, as a vector of int, so one whole-glyph change of a 250 x 250 font keeps 250 x 250 x 4 = 250,000 bytes. Its default budget is 64 x 1024 x 1024 = 67,108,864 bytes. If trimming to that budget broke, none of the targets in main would be bound to show it: BM_UndoWholeGlyph is judged on time, and the resident check stops at opening.

The new measurement therefore has to run past the budget by a clear margin. One change to each of the 127 stored glyphs is 31,750,000 bytes, so two rounds make 63,500,000 and still fit, while three rounds make 95,250,000 and barely overfill it. I use eight rounds, which is 1016 steps and 254,000,000 bytes. That is more than three budgets, so a history that keeps everything stands far away from one that trims. A static_assert ties the round count to EditHistory::kDefaultBudgetBytes, so a later increase of the budget cannot quietly turn this into a measurement of a half-filled history.

Inverting is the right change to repeat. It turns ink transparent and gives transparent pixels the current colour, so a second inversion again changes the whole glyph instead of settling into a state where nothing happens. Clearing would change nothing from the second round on, and an empty step is dropped. The child sends kInvertGlyphCommand through WM_COMMAND, so the change takes the path a user's command takes, and select_character moves from glyph to glyph.

The loop has to prove that it did its work, because a command that was silently ignored would give a small and flattering number. The history's position is the serial of the last step done, and serials are never reused, so a kept step always moves it. I compare the position before and after each inversion and also check that currentGlyph is the code I selected. If either check fails, the child prints 0 and returns 1, and the parent already turns that into the error that the child did not report its memory.

Reading EditHistory::bytes() and comparing it with the budget would be simpler, but it would only test the history's own bookkeeping. Steps that were dropped from the count without being freed would pass. Resident memory shows what the process really holds, and the machinery for reading it is already here.

Measuring in the benchmark process itself is not an option either. The present comment explains why the child is a new program and not a fork: a fork would carry this process's memory along. The same holds for a session of changes, so the editing child is also this program run again, with a flag of its own. The old flag text, --resident-after-opening, stays as it is. Its constant becomes kOpenedChildFlag, because kChildFlag no longer says which of the two children is meant.

The two children differ only in what they do between opening the font and reading their memory. I let one report function take a bool for that, so both use the same display, the same paint check and the same output. On the parent side, finding the program's own path, building the command, reading the number and setting the iteration time move into report_child_memory, which takes the flag and the font path. BM_ResidentAfterOpening then only chooses its font and calls it, and it keeps its name, arguments and three iterations, so the existing target still finds it.

The baseline should be BM_ResidentAfterOpening/250, not the small font. Both processes then hold the same font, the same grid surface and the same libraries, and the difference is what the changes left behind. Against the 20 x 25 font, the cost of opening and the cost of the history would be mixed in one ratio, and it would be hard to tell which of them had grown.

The limit can be worked out from sizes instead of guessed. The font has 128 glyph slots, so its pixels alone take 128 x 250,000 = 32,000,000 bytes. Adding a full history of 67,108,864 bytes gives about 99.1 million, which is 3.1 times the pixels. The real baseline is larger, since it also holds the rest of the process, and that pulls the ratio below 3.1. A limit of 3.5 leaves room for allocator overhead.

The same limit still has to catch a history that does not trim. Taking a baseline of 45 MB purely as an example, a bounded history gives about (45 + 67) / 45 = 2.5 and passes. An unbounded one holds 254 MB and gives about (45 + 254) / 45 = 6.6, which fails clearly. In general the unbounded case exceeds 3.5 as long as the opened font takes less than about 101 MB. With only three rounds, the same example would give about 3.1 and pass, which is another reason for eight.

On the command line, main at present compares the first argument with a single flag when argc is 3. A run with --resident-after-editing and a font path would today fall through to run_ratio_benchmarks. With the new dispatch it reports the memory after the changes, while --resident-after-opening with a path still reports the memory after opening. Any other pair of arguments still goes on to the benchmark runner, so ordinary Google Benchmark flags are unaffected.

Repainting after each of the 1016 changes would make the run longer without adding anything to what is kept, so the child repaints once at the end. The existing painted_glyph(0, 0) check then confirms that the window shows the last glyph in its changed state. That check also reads the client pixels in both children just before the measurement, so whatever it costs falls on both sides of the ratio.

The ratio target is itself the test, and it pins down that a long session costs no more than the budget allows on top of the opened font. The name in the target list has to match what the library builds: with no argument, three fixed iterations and manual time, that is BM_ResidentAfterEditing/iterations:3/manual_time, the same pattern as the existing names without the size. What remains to be checked on a real build is how far the measured ratio stays below 3.5, since allocator behaviour can only be estimated from the code.

@@ -1,7 +1,9 @@
 // The editor with a huge font against the start font: opening a 250 x 250 font
 // until the main window's first paint, and the resident memory that leaves, each
-// against the same for a 20 x 25 font; and undoing a change of a whole 250 x 250
-// glyph against the repaint that undo causes.
+// against the same for a 20 x 25 font; the resident memory once changes to the
+// 250 x 250 font have overfilled the undo history, against the same font just
+// opened; and undoing a change of a whole 250 x 250 glyph against the repaint that
+// undo causes.
 //
 // Every font is written with the same kind of picture in every glyph: ink in short
 // runs down each column, so painting meets many colour changes, as with a real
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <string>
 
+#include "edit_history.h"
 #include "editor_app.h"
 #include "editor_globals.h"
 #include "main_window_internal.h"
@@ -105,29 +108,57 @@
     return resident * sysconf(_SC_PAGESIZE);
 }
 
-constexpr char kChildFlag[] = "--resident-after-opening";
-
-// In a fresh process (this program run again with kChildFlag and the font's path):
-// open the font, paint it, and print the resident bytes.
-int report_resident_after_opening(const char* path) {
+constexpr char kOpenedChildFlag[] = "--resident-after-opening";
+constexpr char kEditedChildFlag[] = "--resident-after-editing";
+
+// How often change_every_glyph goes through the stored glyphs, and the pixels its
+// undo steps would hold for the 250 x 250 font if the history dropped none of them.
+constexpr int kChangeRounds = 8;
+constexpr std::size_t kChangedBytes = static_cast<std::size_t>(kChangeRounds) * kStoredGlyphs *
+                                      kMaxFontSide * kMaxFontSide * sizeof(int);
+static_assert(kChangedBytes > 3 * EditHistory::kDefaultBudgetBytes,
+              "the changes must overfill the undo history by far");
+
+// Inverts each stored glyph once per round, each time as one undo step, and repaints
+// at the end. An inversion changes every pixel, so no step is dropped as empty.
+// False when a change did not reach the history.
+bool change_every_glyph() {
+    for (int round = 0; round < kChangeRounds; ++round) {
+        for (int code = 0; code < kStoredGlyphs; ++code) {
+            const unsigned long before = editorState.history.position();
+            select_character(code);
+            SendMessageA(mainWindow, WM_COMMAND, kInvertGlyphCommand, 0);
+            if (editorState.currentGlyph != code || editorState.history.position() == before) {
+                return false;
+            }
+        }
+    }
+    UpdateWindow(mainWindow);
+    return true;
+}
+
+// In a fresh process (this program run again with one of the child flags and the
+// font's path): open the font, paint it, change every glyph when `edited` asks for
+// it, and print the resident bytes.
+int report_resident(const char* path, bool edited) {
     wt::use_headless_display();
     open_editor(path);
-    const long bytes = painted_glyph(0, 0) ? resident_bytes() : 0;
+    const bool ready = !edited || change_every_glyph();
+    const long bytes = ready && painted_glyph(0, 0) ? resident_bytes() : 0;
     std::printf("%ld\n", bytes);
     return bytes > 0 ? 0 : 1;
 }
 
-// The resident memory of a fresh process that opened the font and painted it,
-// reported as the "time" of each iteration (1 ms per MB), so the same ratio check
-// compares it. A new program, not a fork: a fork would carry this one's memory.
-void BM_ResidentAfterOpening(benchmark::State& state) {
-    const int side = static_cast<int>(state.range(0));
-    const std::string path = side == 20 ? font_path(20, 25) : font_path(side, side);
+// Runs this program again with `flag` and the font at `path`, and reports the
+// resident memory it prints as the "time" of each iteration (1 ms per MB), so the
+// same ratio check compares it. A new program, not a fork: a fork would carry this
+// one's memory.
+void report_child_memory(benchmark::State& state, const char* flag, const std::string& path) {
     char self[4096] = {};
     const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
     const std::string command =
-        std::string(self, length > 0 ? static_cast<std::size_t>(length) : 0) + " " + kChildFlag +
-        " '" + path + "'";
+        std::string(self, length > 0 ? static_cast<std::size_t>(length) : 0) + " " + flag + " '" +
+        path + "'";
     for (auto _ : state) {
         FILE* child = popen(command.c_str(), "r");
         long bytes = 0;
@@ -140,6 +171,13 @@
         state.counters["MB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
     }
 }
+
+// The resident memory of a fresh process that opened the font and painted it.
+void BM_ResidentAfterOpening(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    report_child_memory(state, kOpenedChildFlag,
+                        side == 20 ? font_path(20, 25) : font_path(side, side));
+}
 BENCHMARK(BM_ResidentAfterOpening)
     ->Arg(20)
     ->Arg(250)
@@ -147,6 +185,13 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
+// The same for the 250 x 250 font after change_every_glyph, which makes several
+// times as many undo steps as the history has room for.
+void BM_ResidentAfterEditing(benchmark::State& state) {
+    report_child_memory(state, kEditedChildFlag, font_path(kMaxFontSide, kMaxFontSide));
+}
+BENCHMARK(BM_ResidentAfterEditing)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
 // Undo of a whole-glyph change of the 250 x 250 font, with the repaint it asks for;
 // redo (not timed) makes the change again for the next round.
 void BM_UndoWholeGlyph(benchmark::State& state) {
@@ -184,13 +229,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == kChildFlag) {
-        return report_resident_after_opening(argv[2]);
+    if (argc == 3) {
+        const std::string flag = argv[1];
+        if (flag == kOpenedChildFlag || flag == kEditedChildFlag) {
+            return report_resident(argv[2], flag == kEditedChildFlag);
+        }
     }
     return run_ratio_benchmarks(
         argc, argv,
         {{"BM_OpenUntilFirstPaint/250", "BM_OpenUntilFirstPaint/20", 4.0},
          {"BM_ResidentAfterOpening/250/iterations:3/manual_time",
           "BM_ResidentAfterOpening/20/iterations:3/manual_time", 4.0},
+         // The font's pixels take 32 MB and a full undo history 67 MB more: 3.1 times
+         // the pixels alone. A history without a limit would add 254 MB.
+         {"BM_ResidentAfterEditing/iterations:3/manual_time",
+          "BM_ResidentAfterOpening/250/iterations:3/manual_time", 3.5},
          {"BM_UndoWholeGlyph", "BM_RepaintWholeGlyph", 2.0}});
 }
